During a GIF export, the progress callback of AnimationExportControl runs on one of the export's own pool threads, although its documentation promises the exporting thread. The byte sink is called from that pool thread too. A callback or sink that touches state belonging to the thread that called ExportGif is therefore used from the wrong thread. Make a GIF export call both its progress callback and its sink on the thread that called ExportGif. The three stages must still work at the same time, and the order of frames, the progress counts and the handling of cancels and failed writes must stay as they are.

ExportGif runs its work in three stages. Frames are finished on a pool thread, quantised on the calling thread, and compressed and written by a task that is handed to StartOnPool. That last task is where both of the caller's functions are used: the GifWriter holds the sink and sends its bytes from add() and finish(), and Progress is called after each frame that add() accepts. So in a GIF export, the caller's code runs on a pool thread.

That contradicts the documentation of the progress member, which says it is called on the exporting thread after each frame. A caller who reads this may reasonably update a plain counter, use thread-local data or touch an object with thread affinity in the callback, without any lock. The preset export runs both ExportGif and ExportWebp with a control of its own, so the same kind of caller meets both functions and should not have to know which of them moves its callback elsewhere.

The cause is only the assignment of stages to threads. The calling thread does the middle stage, which calls nothing of the caller's, while the stage that does call the caller's functions is sent to the pool. If I exchange the two, the problem disappears without any new synchronisation: quantising goes to the pool, and compressing and writing stay on the calling thread.

I consider keeping the stages where they are and forwarding the counts instead. PostTo does not help, because the calling thread is busy or blocked in a queue for the whole export, and it may have no event loop at all. Posted calls would arrive after the export at the earliest, when progress is no longer of any use.

Another option is an atomic counter that the writer raises and the quantising loop reads. The quantising loop ends before the writer does, however: up to two frames can still wait in indexed, and one more can be in the writer's hands. Their progress calls would need a second waiting loop on the calling thread. That option would also leave the sink on the pool thread, so it solves half of the problem with more code.

The exchange keeps the parallelism. There are still three stages, two queues with a capacity of kQueued, and two pool tasks beside the calling thread. The comment on Frames says that the pool has room for one stage of the encoder's own, and the quantiser now takes that room in place of the writer. The documentation of ExportGif, which speaks of the calling thread and two threads of its own, remains true.

I put the quantising stage into a function, StartQuantising, so that the body of ExportGif reads as one start followed by the writing loop. The function takes the Frames, the options and the queue to fill, and its task captures them by reference. This is safe only while all three outlive the task. The options belong to the caller of ExportGif, the Frames object lives until the encoder callback returns, and indexed is a local of that callback. The WaitForPool at the end of the callback therefore has to stay. The GifFrameQuantiser is created inside the task, so only one thread ever touches it.

Take an animation of three frames with a sink that always succeeds. Under the present lines, the callback gets (1, 3), (2, 3) and (3, 3), each on the pool thread that runs the writer, and finish() writes the trailer from there as well. Under the new lines, the callback gets the same three pairs in the same order, but on the thread that called ExportGif, and the trailer is sent from that thread too. The quantiser still receives each frame together with the one after it, and a null image after the third, so the writer is given the same indexed frames.

Now take a sink whose failure makes writer.add() return false on the second frame. Today, the callback has been called once with a count of 1, written becomes false, and both queues are stopped. The new loop does exactly that, and the count still ends at 1. What differs is who may be waiting at that moment. The quantising task can be blocked in pop() on the finished frames or in push() on indexed, and the frame stage can be blocked in push() on the finished frames. Stopping both queues wakes each of them, and an attempted push then returns false, so WaitForPool returns and nothing deadlocks.

A cancel follows the same path as before, with the roles exchanged. The quantising loop checks frames.cancelled() before each frame, and afterwards it stops both queues if a cancel has come. The calling thread, which may be waiting in indexed.pop(), then gets nullopt, skips writer.finish() and returns. Because stop() marks the queue as stopped, the close() that follows does no harm. If a cancel comes after the quantiser has already closed the queue, the frames still held there are compressed and reported, and finish() is skipped, which is also what happens today.

I leave that last case alone on purpose. A callback that cancels from inside itself may still hear of a queued frame afterwards, and that is possible under the present lines as well. The request is about which thread makes the calls, so I do not alter when a cancel takes effect.

One detail becomes simpler. At present, written is set by the pool task and read by the calling thread, so the read has to come after WaitForPool. Afterwards, written and done are ordinary locals of the calling thread. The wait is then needed for the lifetime of the queue and of what the quantising task refers to, so its comment has to say this rather than speak of the writer ending there.

The rule also deserves to be written down where someone could break it again. I note at Progress that it is called only on the thread that called the export, and in the comment on Encode that the encoder callback runs on the calling thread and that writing and progress stay with it. The comment on Frames now says that the pool's extra stage comes ahead of the one that writes. The result that Finish builds from written keeps its meaning, because written is true and false in the same cases.

A test should record QThread::currentThread() in both the sink and the progress callback during a GIF export of several frames, and compare every recorded value with the thread that made the call. It should also check that the counts run from 1 to the number of frames. A second case with a sink that fails partway, on an animation longer than the queues hold, should pin down that the export returns and does not hang. A third should cancel from the callback and expect a result marked as cancelled. The first of these fails under the present lines, whereas the other two guard the waiting and stopping that change threads.

@@ -19,6 +19,8 @@
     return control && control->cancelled();
 }
 
+// Called only on the thread that called the export, as AnimationExportControl promises: what
+// the callback touches may belong to that thread.
 void Progress(AnimationExportControl *control, int done, int total)
 {
     if (control && control->progress)
@@ -80,7 +82,7 @@
 }
 
 // What an encoder works with: the source's frames, finished, in order, and a pool with room for
-// a stage of its own.
+// a stage of its own ahead of the one that writes.
 struct Frames
 {
     QSize size;
@@ -95,7 +97,9 @@
 
 // The set-up every encoder shares: nothing to write without a size and a frame; else the loop
 // count read before another thread reads frames, the frames finished on a pool thread, and the
-// result told alike. encode writes what it takes and says whether everything was written.
+// result told alike. encode writes what it takes and says whether everything was written. It
+// runs on the calling thread, and the sink and the progress are to be called from there alone:
+// a stage it starts on the pool calls neither.
 AnimationExportResult Encode(AnimationSource &source, int ownStages,
                              AnimationExportControl *control,
                              const std::function<bool(const Frames &)> &encode)
@@ -117,67 +121,76 @@
     return Finish(stage, written, control);
 }
 
-} // namespace
-
-bool AnimationExportControl::cancel()
-{
-    int running = Running;
-    return m_state.compare_exchange_strong(running, Cancelled) || running == Cancelled;
-}
-
-bool AnimationExportControl::cancelled() const
-{
-    return m_state.load() == Cancelled;
-}
-
-bool AnimationExportControl::commit()
-{
-    int running = Running;
-    return m_state.compare_exchange_strong(running, Committed) || running == Committed;
-}
-
-AnimationExportResult ExportGif(AnimationSource &source, const ByteSink &sink,
-                                const GifQuantiseOptions &options, AnimationExportControl *control)
-{
-    return Encode(source, 1, control, [&](const Frames &frames) {
-        GifWriter writer(frames.size, frames.loopCount, sink, options.lossiness);
-        BoundedQueue<IndexedFrame> indexed(kQueued);
-
-        // The last stage: compress and write, in order.
-        bool written = true;
-        StartOnPool(frames.pool, [&] {
-            int done = 0;
-            while (std::optional<IndexedFrame> frame = indexed.pop()) {
-                if (!writer.add(std::move(*frame))) {
-                    written = false;
-                    frames.finished.stop();
-                    indexed.stop();
-                    break;
-                }
-                Progress(control, ++done, frames.total);
-            }
-            if (written && !frames.cancelled())
-                written = writer.finish();
-        });
-
-        // The middle stage, here: quantise each frame against what the ones before left on
-        // screen, with the frame after it at hand (what turns see-through there is cleared).
+// The GIF's middle stage, on a pool thread: quantises each frame into `out` against what the
+// ones before left on screen, with the frame after it at hand (what turns see-through there is
+// cleared). All three arguments are used until the pool's tasks have ended.
+void StartQuantising(const Frames &frames, const GifQuantiseOptions &options,
+                     BoundedQueue<IndexedFrame> &out)
+{
+    StartOnPool(frames.pool, [&frames, &options, &out] {
         GifFrameQuantiser quantiser(options);
         std::optional<PictureFrame> frame = frames.finished.pop();
         while (frame && !frames.cancelled()) {
             std::optional<PictureFrame> after = frames.finished.pop();
-            IndexedFrame out = quantiser.quantise(frame->image, after ? after->image : QImage());
-            out.delayMs = frame->delayMs;
+            IndexedFrame indexed =
+                quantiser.quantise(frame->image, after ? after->image : QImage());
+            indexed.delayMs = frame->delayMs;
             frame = std::move(after); // let go of the finished frame before waiting for room
-            if (!indexed.push(std::move(out)))
+            if (!out.push(std::move(indexed)))
                 break;
         }
         if (frames.cancelled()) {
             frames.finished.stop();
-            indexed.stop();
-        }
-        indexed.close();
-        WaitForPool(frames.pool); // the writer and its queue end here
+            out.stop();
+        }
+        out.close();
+    });
+}
+
+} // namespace
+
+bool AnimationExportControl::cancel()
+{
+    int running = Running;
+    return m_state.compare_exchange_strong(running, Cancelled) || running == Cancelled;
+}
+
+bool AnimationExportControl::cancelled() const
+{
+    return m_state.load() == Cancelled;
+}
+
+bool AnimationExportControl::commit()
+{
+    int running = Running;
+    return m_state.compare_exchange_strong(running, Committed) || running == Committed;
+}
+
+AnimationExportResult ExportGif(AnimationSource &source, const ByteSink &sink,
+                                const GifQuantiseOptions &options, AnimationExportControl *control)
+{
+    return Encode(source, 1, control, [&](const Frames &frames) {
+        GifWriter writer(frames.size, frames.loopCount, sink, options.lossiness);
+        BoundedQueue<IndexedFrame> indexed(kQueued);
+
+        StartQuantising(frames, options, indexed);
+
+        // The last stage, here, where the caller's sink and progress belong: compress and
+        // write, in order.
+        bool written = true;
+        int done = 0;
+        while (std::optional<IndexedFrame> frame = indexed.pop()) {
+            if (!writer.add(std::move(*frame))) {
+                written = false;
+                frames.finished.stop(); // the stages before end too, whatever they wait for
+                indexed.stop();
+                break;
+            }
+            Progress(control, ++done, frames.total);
+        }
+        if (written && !frames.cancelled())
+            written = writer.finish();
+        WaitForPool(frames.pool); // the quantising stage uses `indexed` until it ends
         return written;
     });
 }
